The way a preference maps onto its stored row is spelled out inside both Load and Commit, mixed in with stepping, logging and the transaction. Load also has two separate skip branches that repeat the same opening and ending of the log line. Anyone who touches the key, type or value of a row has to find and match both functions by hand. Please bring the reading and the writing of a row together, so that Load and Commit keep only their own control flow. Stored rows, log texts and error results must stay exactly as they are.

Load and Commit both know the same fact: a stored preference is a key, a type name and a value, in that order. Load knows it as columns 0, 1 and 2 of the SELECT, and Commit knows it as parameters 1, 2 and 3 of the upsert. These two halves have to agree, yet each is buried inside a function whose real job is something else. Load steps through the result and decides what reaches Restore, while Commit runs a transaction and stops at the first failure.

The read side has a second awkwardness. Load leaves the loop body early in two places, once for an unknown type name and once for a value that does not fit its type. Both branches build a line that starts with "Preferences: key " and the quoted key and ends with "; read as missing", and both then continue. Only the middle of the message differs. The rule that a bad row is logged and passed over is therefore written twice, and a change to its wording has to be made twice.

I want two free functions in the anonymous namespace, one for each direction. ReadRecord takes the statement and fills a PreferenceRecord, returning false with a short problem text when the row is unusable. BindRecord takes a record and binds its key, type name and value to the statement. They stand next to each other, so the column order and the parameter order can be compared at a glance. Load then has one branch for a good row and one for a bad row, and the loop in Commit is reduced to binding and running.

Free functions fit better than new private members. Neither function needs the connection or any other state of SqlitePreferences, because the statement and the record are enough. Members would also have to be declared in the class header, which would expose a detail that no caller of Open needs. Restore is a protected member of the base class, so that call stays in Load. ReadRecord only says what the row holds, and Load decides what to do with it.

I considered letting ReadRecord write the log line itself, which would make Load shorter still. That would hide the skipping policy inside a parsing function, though, and "read as missing" is a statement about what Load does with the row. Returning only the differing part of the message keeps the shared opening and ending in one place, where the row is actually skipped. The bool result with a text output parameter also matches the way Run and Commit already report failures through error.

Take a row with key volume, type double and value 0.5. Today ParseType finds no such name, and Load logs: Preferences: key "volume" has the unknown type "double"; read as missing. With ReadRecord, problem becomes: has the unknown type "double". Load puts the quoted key before it and the ending after it, which gives the same line character for character. If the type is int and ReadValue refuses the value, problem is "holds no valid int value", and the complete line again equals the present one.

On the write side, take a Float record with key volume and floatValue 0.5. Commit now binds volume to parameter 1, the name float to parameter 2 and the double 0.5 to parameter 3, and then runs the upsert. BindRecord makes the same three calls in the same order, and Commit runs the same statement right after it. The check of ok at the top of the loop remains, so a failed row still ends the writes and leaves its message in error.

The lifetime of the text views needs care. record.key points into memory owned by the select statement, and so does the string value of a String record. Load uses the record for Restore or for the log line before the next sqlite3_step, so the views are still valid in both branches. The key has to be filled before the type is checked, because the log line for an unknown type needs it too. In the other direction, the records in changes.written outlive each Run call, so moving the binds into a function does not shorten the life of any text; only a reference to the record is passed.

One comment has to follow the code. The remark above ParseType says that Commit writes names from the same table, and after this change it is BindRecord that looks them up in kTypeNames. The warning about renaming an entry is still right, so only the name of the writer changes.

A test should pin down both log lines in full, one for an unknown type and one for a value that does not fit, and check that a good row after a bad one is still restored. A round trip through Save and a fresh Open with one Int, one Float and one String, the last of them also empty, would cover BindRecord and ReadRecord together. Such cases probably belong beside the existing preference tests, which already open a store by path. Since behaviour is meant to stay the same, they should pass before the change as well as after it.

@@ -43,8 +43,8 @@
 }
 
 // The index in kTypeNames is cast straight to the enum: "float", at index 1, gives enum value 1.
-// Commit writes names from the same table, so renaming one makes rows already stored under it read
-// as missing.
+// BindRecord writes names from the same table, so renaming one makes rows already stored under it
+// read as missing.
 std::optional<PreferenceType> ParseType(std::string_view name) {
   for (std::size_t index = 0; index < kTypeNames.size(); ++index) {
     if (kTypeNames[index] == name) return static_cast<PreferenceType>(index);
@@ -102,6 +102,36 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+// Fills `record` from the current row of key, type and value; false, with `problem` set, when the
+// row holds no usable preference. The key is filled either way. The views in `record` point into
+// the statement's memory, see ColumnText.
+bool ReadRecord(sqlite3_stmt* statement, PreferenceRecord& record, std::string& problem) {
+  record.key = ColumnText(statement, 0);
+  std::string_view typeName = ColumnText(statement, 1);
+  std::optional<PreferenceType> type = ParseType(typeName);
+  if (!type) {
+    problem = "has the unknown type " + Quoted(typeName);
+    return false;
+  }
+  record.type = *type;
+  if (!ReadValue(statement, 2, record)) {
+    problem = "holds no valid " + std::string(typeName) + " value";
+    return false;
+  }
+  return true;
+}
+
+// The reverse of ReadRecord: binds key, type and value to the parameters 1, 2 and 3.
+void BindRecord(sqlite3_stmt* statement, const PreferenceRecord& record) {
+  BindText(statement, 1, record.key);
+  BindText(statement, 2, kTypeNames[static_cast<std::size_t>(record.type)]);
+  switch (record.type) {
+    case PreferenceType::Int: sqlite3_bind_int(statement, 3, record.intValue); break;
+    case PreferenceType::Float: sqlite3_bind_double(statement, 3, record.floatValue); break;
+    case PreferenceType::String: BindText(statement, 3, record.stringValue); break;
+  }
 }
 
 }  // namespace
@@ -218,23 +248,13 @@
   int code = Prepare("SELECT key, type, value FROM preferences", select);
   if (code != SQLITE_OK) return code;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string_view key = ColumnText(select.get(), 0);
-    std::string_view typeName = ColumnText(select.get(), 1);
-    std::optional<PreferenceType> type = ParseType(typeName);
-    if (!type) {
-      LogError("Preferences: key " + Quoted(key) + " has the unknown type " + Quoted(typeName) +
-               "; read as missing");
-      continue;
-    }
     PreferenceRecord record;
-    record.key = key;
-    record.type = *type;
-    if (!ReadValue(select.get(), 2, record)) {
-      LogError("Preferences: key " + Quoted(key) + " holds no valid " + std::string(typeName) +
-               " value; read as missing");
-      continue;
-    }
-    Restore(record);
+    std::string problem;
+    if (ReadRecord(select.get(), record, problem)) {
+      Restore(record);
+    } else {
+      LogError("Preferences: key " + Quoted(record.key) + " " + problem + "; read as missing");
+    }
   }
   return code;
 }
@@ -255,15 +275,8 @@
   if (ok && changes.deleteAll) ok = Run(deleteAll_.get(), error);
   for (const PreferenceRecord& record : changes.written) {
     if (!ok) break;
-    sqlite3_stmt* upsert = upsert_.get();
-    BindText(upsert, 1, record.key);
-    BindText(upsert, 2, kTypeNames[static_cast<std::size_t>(record.type)]);
-    switch (record.type) {
-      case PreferenceType::Int: sqlite3_bind_int(upsert, 3, record.intValue); break;
-      case PreferenceType::Float: sqlite3_bind_double(upsert, 3, record.floatValue); break;
-      case PreferenceType::String: BindText(upsert, 3, record.stringValue); break;
-    }
-    ok = Run(upsert, error);
+    BindRecord(upsert_.get(), record);
+    ok = Run(upsert_.get(), error);
   }
   if (ok) ok = Run(commit_.get(), error);
   // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already rolled
